The merge-chain tests do not check how the board view reports the end of a merge. The test for merges with nothing to play uses one counter for three different finish events. The two-merge chain test records when each end arrives but ignores the cell it names. An end sent through the wrong event, or for the wrong cell, would therefore pass, although the rules depend on both. The tests should pin the event and the cell in these two tests. They should also check that ends match posted merges over several moves, including a move that merges nothing.

The board view tells the rules that a merge is over through one of three events: `eventGameMapComposeFinish` for a player merge, `eventGameMapAutoComposeFinish` for an automatic one, and `eventGameUsePropFinish` for the merge-number prop. Each event carries an `int`, the cell. The rules have separate entry points for these ends, so an end that is delivered through the wrong event or with the wrong cell would continue the wrong chain or look at the wrong place.

The present tests hardly check this. In `AMergeWithNothingToPlayStillReportsItsEnd` one lambda, `count`, ignores its argument and increments `reports`, and it is subscribed to all three events. The only expectations on it are 0 right after the message is sent and 1 after the board settles. That proves that something was reported once, but not what was reported.

Take the row with a player merge on cell 6. If the view raised `eventGameMapAutoComposeFinish` with cell 0 instead of `eventGameMapComposeFinish` with cell 6, `reports` would still be 1 and the check on it would pass. With the carrier and the cell recorded, the list of ends by `Carrier::Player` would be empty where the test expects a vector holding 6, so the check would fail and print both lists.

The two-merge test has a similar gap. Its callback takes an unnamed `int` and stores only `engine::Time::time()`, so `finished` says when the ends came but not where. Both merges there have target 2, so the player ends must be 2 and then 2. Checking that vector still demands exactly two player ends, as the size check does today, and it also pins the cells.

I want one recorder in the fixture, because between them the two tests need three facts about an end: which event carried it, which cell it named, and the game time. A small `MergeEnd` record holds them. `RecordEnds` subscribes to all three events and appends to a single list, so the order across the events is kept as well. Separate local lambdas in each test would repeat the subscriptions.

The alternative suggested by the existing code is to keep `reports` and add three counters, one per event. That would separate the events but still lose the cell, and the timing check would need its own callback anyway. Another option is to subscribe only to the expected event in each table row. That is worse, because an extra end on another event would then go unnoticed, while today's total does catch it. I therefore keep a check on the total number of ends and add the check on the carrier and the cell beside it.

Beyond fixed expectations there is a useful invariant: the cells reported through the player event should equal, in order, the `mTargetIndex` values of the merges posted as `GAME_COMPOSE_BLOCKWIN`, and likewise for `GAME_AUTO_COMPOSE_BLOCKWIN` and the automatic event. The log already returns those records through `Composes`, so `ExpectEachMergeReported` only has to compare two integer lists per kind. This also works when the opponent's piece happens to merge, because the test then needs no knowledge of where the piece was drawn.

`BlocksPlacedAfterAMergeShowAtRest` is a good place for that comparison. It makes a merge and then two further drops onto whichever cell is the first empty one, with the opponent moving in between. The test today looks only at `ViewFaults` after each drop. I cannot name the cells of every possible merge in that sequence, but I can require that each posted merge has ended once and on its own cell. The lists are cumulative, so the first merge on cell 2 is covered by the same comparison.

The starting point of the two lists matters. `StartWith` empties the log once the chosen board is placed, so `RecordEnds` has to be called after it and before the drag. It clears its own list at that moment, and from then on posted merges and reported ends count from the same point. The comment on the helper says so, because calling it earlier could mix in ends that belong to the opening deal.

Lifetime also needs thought, since some tests run `TearDown` and `SetUp` inside a loop. The prop event is a member of the board view and goes away with it, whereas the other two are static. A `Subscription` may safely outlive its event, and assigning a new one removes the old one. Holding three of them as fixture members is therefore safe, and calling `RecordEnds` again in the next iteration replaces them instead of doubling the callbacks. The callbacks capture the fixture, and the subscriptions are members of that same fixture, so they cannot outlive it.

I also want a small table of real moves, because the existing fixed expectations on the player event would all name cell 2, apart from the artificial merges. The first row moves the 1 from cell 0 to cell 12 on a board whose other block is a 3, so no merge is possible and the player list must be empty. The second drags a 2 from cell 10 to cell 24, next to the pair on 22 and 23, and expects one end on 24. The third drops a 3 on cell 22 beside 20 and 21, which makes a 4 that merges with the 4s on 17 and 12, so 22 is expected twice.

The row without a merge needs a guard, because an empty list would also result from a drag that did nothing. Each row therefore expects exactly one `GAME_GENERATE_BLOCK`, which shows that the move was accepted and the opponent had its turn. I also expect no end through the prop event, since no prop is used. I make no fixed claim about automatic merges, because the opponent's piece is drawn, and only the comparison with the posted messages applies to them.

In the table of merges with nothing to play, every row gains the carrier it expects, and the row past the last cell expects the end to name cell 25 although no such cell exists. That row is worth pinning, because a clamped or defaulted index would be easy to introduce and would still count as one report. The check that nothing arrives in the same frame stays, now stated as an empty list of ends, and the checks on `Settle` and `OnAnimation` are left as they are.

For the timing expectations I read `time` from the first two recorded ends. The player's chain finishes before the opponent's piece is placed, so the first two entries are the player's, and the preceding assertion guarantees that two exist. The expected values of 0.6 between the ends and 0.3 + 0.6 after release keep their tolerances. No production code has to change for any of this. The expectations rest on the view passing the merge's target cell to the event, which the rules' own finish handlers take as their argument.

@@ -14,15 +14,54 @@
             if (id == MessageID::GAME_MERGE_COMPOSE && atOpponent.empty()) atOpponent = Texts();
         };
     }
+    // The event that brings a merge's end from the board view to the rules.
+    enum class Carrier { Player, Automatic, Prop };
+    struct MergeEnd {
+        Carrier carrier;
+        int index;
+        double time;
+    };
+
+    // Keeps every merge end reported from here on. Call it after StartWith, which empties the log, so that the
+    // posted merges and the reported ends count from the same moment.
+    void RecordEnds() {
+        ends.clear();
+        const auto keep = [this](Carrier carrier) {
+            return [this, carrier](int index) { ends.push_back({carrier, index, engine::Time::time()}); };
+        };
+        endSubscriptions[0] = GameDrawManager::eventGameMapComposeFinish.Add(keep(Carrier::Player));
+        endSubscriptions[1] = GameDrawManager::eventGameMapAutoComposeFinish.Add(keep(Carrier::Automatic));
+        endSubscriptions[2] = board()->eventGameUsePropFinish.Add(keep(Carrier::Prop));
+    }
+    // The cells whose end came through one event, in order.
+    std::vector<int> EndsBy(Carrier carrier) const {
+        std::vector<int> cells;
+        for (const MergeEnd& end : ends)
+            if (end.carrier == carrier) cells.push_back(end.index);
+        return cells;
+    }
+    // The target cells of the merges posted with one message, in order.
+    std::vector<int> PostedTargets(std::uint32_t id) const {
+        std::vector<int> cells;
+        for (const ComposeData& merge : log.Composes(id)) cells.push_back(merge.mTargetIndex);
+        return cells;
+    }
+    // Each posted merge has ended once, on its own cell and through the event of its chain.
+    void ExpectEachMergeReported(const std::string& when) {
+        EXPECT_EQ(EndsBy(Carrier::Player), PostedTargets(MessageID::GAME_COMPOSE_BLOCKWIN)) << when;
+        EXPECT_EQ(EndsBy(Carrier::Automatic), PostedTargets(MessageID::GAME_AUTO_COMPOSE_BLOCKWIN)) << when;
+    }
+
     std::vector<std::string> atOpponent;
+    std::vector<MergeEnd> ends;
+    Subscription endSubscriptions[3];
 };
 
 TEST_F(MergeChainTest, MovedBlockMergesTwiceIntoACircleBomb) {
     // 3s on 0 and 1, 4s on 7 and 12: a 3 dropped on 2 makes a 4 there, which then merges down its column.
     StartWith("3 3 . . .  . . 4 . .  . . 4 . .  . . . . .  3 . . . 1");
     SnapshotAtOpponentTurn();
-    std::vector<double> finished;
-    const Subscription finish = GameDrawManager::eventGameMapComposeFinish.Add([&](int) { finished.push_back(engine::Time::time()); });
+    RecordEnds();
     std::vector<BlcokType> plants;
     const Subscription plant = GameDrawManager::eventCreatePlant.Add([&](BlcokType t) { plants.push_back(t); });
     driver->Drag(20, 2);
@@ -52,9 +91,9 @@
     EXPECT_EQ(plants, (std::vector<BlcokType>{BlcokType::Common, BlcokType::BombCir}));
 
     // Each merge lasts its longest flight (two cells, 0.4 s) and 0.2 s more; the piece lands 0.3 s after release.
-    ASSERT_EQ(finished.size(), 2u);
-    EXPECT_NEAR(finished[1] - finished[0], 0.6, 0.051);
-    EXPECT_NEAR(finished[0] - dropped, 0.3 + 0.6, 0.11);
+    ASSERT_EQ(EndsBy(Carrier::Player), (std::vector<int>{2, 2}));
+    EXPECT_NEAR(ends[1].time - ends[0].time, 0.6, 0.051);
+    EXPECT_NEAR(ends[0].time - dropped, 0.3 + 0.6, 0.11);
 }
 
 TEST_F(MergeChainTest, FlyingCopiesReturnToThePoolAndTheMergedBlockIsShown) {
@@ -89,6 +128,7 @@
     // The merge's flying copies end their clip shrunk and clear, and go back to the pool; the views taken
     // from it next (the opponent's piece, then the dropped blocks) must show their blocks whole.
     StartWith("2 2 . . .  . . . . .  2 . . . .  . . . . .  1 . . . 1");
+    RecordEnds();
     driver->Drag(10, 2);
     ASSERT_TRUE(driver->Settle());
     EXPECT_EQ(boardcheck::ViewFaults(), std::vector<std::string>{}) << "after the merge and the opponent's piece";
@@ -98,6 +138,35 @@
         driver->Drag(from, empty.front()->mIndex());
         ASSERT_TRUE(driver->Settle());
         EXPECT_EQ(boardcheck::ViewFaults(), std::vector<std::string>{}) << "after the drop from cell " << from;
+        ExpectEachMergeReported("after the drop from cell " + std::to_string(from));
+    }
+}
+
+TEST_F(MergeChainTest, EachMergeEndsOnceOnItsOwnCell) {
+    // The ends follow the player's merges: none, one, then two on the same cell.
+    struct Case {
+        const char* name;
+        const char* board;
+        int from;
+        int to;
+        std::vector<int> cells;
+    };
+    const Case cases[] = {
+        {"a move without a merge", "1 . . . .  . . . . .  . . . . .  . . . . .  . . . . 3", 0, 12, {}},
+        {"one merge in the last cell", "1 . . . .  . . . . .  2 . . . .  . . . . .  . . 2 2 .", 10, 24, {24}},
+        {"two merges on the bottom row", "1 . . . 3  . . . . .  . . 4 . .  . . 4 . .  3 3 . . .", 4, 22, {22, 22}},
+    };
+    for (const Case& c : cases) {
+        StartWith(c.board);
+        RecordEnds();
+        driver->Drag(c.from, c.to);
+        ASSERT_TRUE(driver->Settle()) << c.name;
+        EXPECT_EQ(EndsBy(Carrier::Player), c.cells) << c.name;
+        EXPECT_TRUE(EndsBy(Carrier::Prop).empty()) << c.name << ": no prop was used";
+        ExpectEachMergeReported(c.name);
+        EXPECT_EQ(log.Count(MessageID::GAME_GENERATE_BLOCK), 1) << c.name << ": one opponent turn follows";
+        TearDown();
+        SetUp();
     }
 }
 
@@ -109,20 +178,17 @@
         std::uint32_t message;
         int target;
         std::optional<GamePropType> prop;
+        Carrier carrier;
     };
     const Case cases[] = {
-        {"a player merge on an empty cell", MessageID::GAME_COMPOSE_BLOCKWIN, 6, std::nullopt},
-        {"an automatic merge on an empty cell", MessageID::GAME_AUTO_COMPOSE_BLOCKWIN, 6, std::nullopt},
-        {"a player merge past the last cell", MessageID::GAME_COMPOSE_BLOCKWIN, 25, std::nullopt},
-        {"a merge-number prop on an empty cell", MessageID::GAME_USE_PROP, 6, GamePropType::Number},
+        {"a player merge on an empty cell", MessageID::GAME_COMPOSE_BLOCKWIN, 6, std::nullopt, Carrier::Player},
+        {"an automatic merge on an empty cell", MessageID::GAME_AUTO_COMPOSE_BLOCKWIN, 6, std::nullopt, Carrier::Automatic},
+        {"a player merge past the last cell", MessageID::GAME_COMPOSE_BLOCKWIN, 25, std::nullopt, Carrier::Player},
+        {"a merge-number prop on an empty cell", MessageID::GAME_USE_PROP, 6, GamePropType::Number, Carrier::Prop},
     };
     for (const Case& c : cases) {
         StartWith("1 . . . .  . . . . .  . . . . .  . . . . .  . . . . 3");
-        int reports = 0;
-        const auto count = [&reports](int) { ++reports; };
-        const Subscription a = GameDrawManager::eventGameMapComposeFinish.Add(count);
-        const Subscription b = GameDrawManager::eventGameMapAutoComposeFinish.Add(count);
-        const Subscription p = board()->eventGameUsePropFinish.Add(count);
+        RecordEnds();
         rules()->ChangeInputState(false);
         ComposeData data;
         data.mTargetIndex = c.target;
@@ -131,9 +197,10 @@
         MessageContent content{data};
         if (c.prop) content.push_back(*c.prop);
         MessageCenter::Instance()->SendNotification(c.message, content);
-        EXPECT_EQ(reports, 0) << c.name << ": not in the same frame";
+        EXPECT_TRUE(ends.empty()) << c.name << ": not in the same frame";
         ASSERT_TRUE(driver->Settle()) << c.name << ": input comes back";
-        EXPECT_EQ(reports, 1) << c.name;
+        EXPECT_EQ(ends.size(), 1u) << c.name;
+        EXPECT_EQ(EndsBy(c.carrier), std::vector<int>{c.target}) << c.name << ": its own event names its cell";
         EXPECT_EQ(GameDrawManager::OnAnimation, 0) << c.name;
         TearDown();
         SetUp();
